The HTTP client promises rules about redirects that the tests leave unchecked. It follows at most ten, goes only to http and https addresses even when a server points elsewhere, and a client built with `keepHttps` does not let a request that began at an https address continue over plain http. A change in the client could break any of these without a test failing. We want tests that pin these rules for `send()` and `download()` alike, and that judge by whether the forbidden address was contacted, not merely by the call failing.

The header of `httpClient` makes three promises about redirects. Both `send()` and `download()` follow at most 10 of them, requests go only over http or https "also across redirects", and with `keepHttps` a request to an https address follows redirects only to https. The opening comment of this test file lists certificates, downloads and size limits as its subjects, and redirects are not among them. That matches the gap: these three rules have no test of their own.

The rules matter because some addresses the program fetches come from outside, as the header itself says. A redirect lets the server choose the next address, so the client's own checks on the first address are not enough. If an option in the client's set-up were lost during a rewrite, ordinary requests would still work, and nothing in this file would point to the loss.

The main design question is what a refused redirect looks like to a test. The header does not say which `HttpError::Kind` a redirect over the limit, or one to a forbidden scheme, comes back as. It probably is an error value, but pinning a kind would turn an implementation detail into a requirement. I therefore assert what the header does promise: the call does not return the landing page, and the forbidden address is never contacted.

That needs evidence from the receiving side. A small server type, `RedirectServer`, counts how often its `/landing` route is served. A client that followed one redirect too many and then reported a failure would still leave a mark in `landings`, while a check of the return value alone would pass. The counter is a `std::atomic<int>`, because handlers run on the server's threads while the test reads it from its own.

For the limit, a route of the form `/hops/N` is enough. It redirects to `/hops/N-1` until one is left, and then to `/landing`, so the number in the path is exactly the number of redirects needed. With `/hops/10` the client takes ten redirects, receives "landed" with status 200, and each call adds one landing, so `send()` and `download()` together add two. With `/hops/11` the tenth redirect leads to `/hops/1`, whose own redirect would be the eleventh; the client has to stop there and the count stays where it was.

Testing both 10 and 11 is what pins the boundary. A test with 11 alone would also pass for a client that follows five redirects or none, and a test with 10 alone would pass for one without any limit. I also include a single hop, so that a failure at ten can be told apart from redirects being broken altogether.

For the scheme rule, a counter on a web server does not help, because an ftp client would not send an HTTP request. The fixture header already has `SilentListener`, a loopback port whose connections are completed by the kernel and never answered, and its `connected()` tells whether anyone has come. Redirecting `/away` to an ftp address on that port makes the check direct. If the client followed it, a connection would be waiting and `connected()` would return true; if it obeys the rule, `connected()` returns false.

Pointing the ftp redirect at a port where nothing listens would be weaker. The call would fail in both cases, once because the client refused and once because the connection was refused, and the test could not tell the two apart.

The `keepHttps` rule needs two servers, one plain and one with a certificate from the test authority. The case that matters is a `keepHttps` client asking the secure server for `/away`, which redirects to the plain server's `/landing`: neither server may count a landing. Around it I put three cases that must succeed. The same client follows a redirect from https to https, a client without `keepHttps` follows the same `/away` to the plain page, and a `keepHttps` client that started at an http address follows a redirect on the plain server.

Those three show that the refusal comes from the option and not from something else. Without the first two, a broken route or a certificate problem would look like a correct refusal. The last one follows the header's wording, which limits only a request to an https address, so an implementation that refused plain http altogether would be caught. Each row states the expected number of landings on each server, so a request that ends in the wrong place shows as well.

Every case runs through both calls, since the header promises the limit for each of them, and the scheme rule and `keepHttps` for requests in general. I put this in one helper, `follow`, which fetches the address with `send()` and then with `download()` and reports for each whether it ended at the landing page. It expects each call to finish within the bound that `within` sets. Otherwise a hang would be reported as "did not land" and would count as a correct refusal in the cases that expect one.

`RedirectServer` takes its `/away` target in the constructor, because routes have to be set before `start()`, and a target changed later would be read by a handler thread without synchronisation. The servers are therefore built in the order in which they refer to each other: the listener or plain server first, then the one that points at it. Any further constructor arguments go to `LocalWebServer`, so one type serves both the plain and the TLS case. The target and the counter are declared above the server, so they outlive the handlers that use them.

The new `keepHttps` test makes a certificate folder of its own, and `CertificateChecks` has the clean-up for such a folder as a struct local to its loop. Copying that struct would leave two versions to maintain, so I move it to the helpers at the top and use it in both tests. The behaviour for `CertificateChecks` is unchanged: `removeDir` is still declared before the server, so the folder is removed only after the server object is destroyed, and the `std::error_code` overload still keeps a failed removal from throwing.

The opening comment has to name redirects among the subjects, since it is where a reader learns what the file covers. Nothing in the client changes, and the existing certificate cases keep their expectations. What remains to be checked when this first runs is that the client really keeps to its header on the eleventh redirect and for `download()` under `keepHttps`; if it did not, the fault would be in the client and not in these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against servers run on the loopback address: which certificates it
- * accepts, how downloads deliver, fail and stop, and how the size limits cut or refuse an answer.
+ * accepts, which redirects it follows, how downloads deliver, fail and stop, and how the size
+ * limits cut or refuse an answer.
  * Most tests walk a table of cases, run the client call on a second thread through within(), and
  * compare the returned value or error kind with the row. Route handlers can block on the server's
  * gate, which stands for a stalled peer; it has to be opened for such a handler to finish. The
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -63,6 +65,16 @@
 std::string origin(const LocalWebServer& s, const char* scheme = "http") {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.port());
 }
+
+// Removes a folder and what is in it at the end of the scope.
+struct RemoveDir {
+  std::string dir;
+  ~RemoveDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // Serves `body` from `offset` in pieces of at most 16 KB.
 bool writeFrom(const std::string& body, size_t offset, httplib::DataSink& sink) {
@@ -99,15 +111,8 @@
     SCOPED_TRACE(c.name);
     const test::TestPki pki = test::makeTestPki(c.certNames, c.validity);
     // Declared before the server, so the folder with the certificate and key is removed only after
-    // the server object is destroyed. The error_code overload keeps a failed removal from throwing
-    // out of the destructor.
-    struct RemoveDir {
-      std::string dir;
-      ~RemoveDir() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-      }
-    } removeDir{pki.dir};
+    // the server object is destroyed.
+    const RemoveDir removeDir{pki.dir};
     LocalWebServer server(pki.certFile, pki.keyFile);
     server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
@@ -243,6 +248,54 @@
     };
   }
 };
+
+// Redirects requests and counts those that reach its landing page.
+struct RedirectServer {
+  // Both stay above the server, whose handlers use them.
+  const std::string away;
+  std::atomic<int> landings{0};
+  LocalWebServer server;
+
+  // "/away" redirects to `to`. `tls` is the certificate and key file; without them it is plain HTTP.
+  template <class... Tls>
+  explicit RedirectServer(std::string to, const Tls&... tls) : away(std::move(to)), server(tls...) {
+    auto& r = server.routes();
+    r.Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+      ++landings;
+      res.set_content("landed", "text/plain");
+    });
+    r.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(away);
+    });
+    // "/hops/N" is N redirects away from the landing page.
+    r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/landing");
+    });
+    server.start();
+  }
+};
+
+// Whether each of the two calls ended at a landing page.
+struct Landed {
+  bool sent;
+  bool downloaded;
+};
+
+// Fetches `url` with send(), then with download(). How a refused redirect is reported is left
+// open; it only must not look like the landing page.
+Landed follow(const httpClient& client, Gate& gate, const std::string& url) {
+  const auto sent = within(gate, [&] { return client.send({"GET", url, {}, {}}); });
+  EXPECT_TRUE(sent.has_value()) << "send() did not end";
+  Received got;
+  HttpDownload d;
+  d.url = url;
+  got.attach(d);
+  const auto downloaded = within(gate, [&] { return client.download(d); });
+  EXPECT_TRUE(downloaded.has_value()) << "download() did not end";
+  return {sent && *sent && (*sent)->status == 200 && (*sent)->body == "landed",
+          downloaded && *downloaded && (*downloaded)->status == 200 && got.data == "landed"};
+}
 
 }  // namespace
 
@@ -415,6 +468,67 @@
   }
 }
 
+// Ten redirects are followed; the address an eleventh names is not even asked for.
+TEST(HttpRedirects, AtMostTen) {
+  RedirectServer s("/landing");
+  for (const int hops : {1, 10, 11}) {
+    SCOPED_TRACE(std::to_string(hops) + " redirects");
+    const bool lands = hops <= 10;
+    const int before = s.landings;
+    const Landed got = follow(httpClient::shared(), s.server.gate,
+                              origin(s.server) + "/hops/" + std::to_string(hops));
+    EXPECT_EQ(got.sent, lands);
+    EXPECT_EQ(got.downloaded, lands);
+    EXPECT_EQ(s.landings - before, lands ? 2 : 0);
+  }
+}
+
+// A redirect to a scheme other than http and https does not lead to a connection.
+TEST(HttpRedirects, AnotherSchemeIsNotFollowed) {
+  tavrel::testing::SilentListener silent;
+  RedirectServer s("ftp://127.0.0.1:" + std::to_string(silent.port()) + "/file");
+  const Landed got = follow(httpClient::shared(), s.server.gate, origin(s.server) + "/away");
+  EXPECT_FALSE(got.sent);
+  EXPECT_FALSE(got.downloaded);
+  EXPECT_FALSE(silent.connected());
+}
+
+// keepHttps binds only requests that start at an https address.
+TEST(HttpRedirects, KeepHttps) {
+  const test::TestPki pki = test::makeTestPki({"127.0.0.1"});
+  const RemoveDir removeDir{pki.dir};
+  RedirectServer plain("/landing");
+  RedirectServer secure(origin(plain.server) + "/landing", pki.certFile, pki.keyFile);
+  const std::string http = origin(plain.server);
+  const std::string https = origin(secure.server, "https");
+  struct Case {
+    const char* name;
+    bool keepHttps;
+    std::string url;
+    // Landings on each server; two when send() and download() both get there.
+    int onPlain;
+    int onSecure;
+  };
+  const Case cases[] = {
+      {"https to https", true, https + "/hops/1", 0, 2},
+      {"https to http, kept", true, https + "/away", 0, 0},
+      {"https to http, not kept", false, https + "/away", 2, 0},
+      {"http to http", true, http + "/hops/1", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const httpClient client(httpClient::kDefaultTimeout, pki.caFile, c.keepHttps);
+    const int plainBefore = plain.landings;
+    const int secureBefore = secure.landings;
+    const Landed got = follow(client, secure.server.gate, c.url);
+    const bool lands = c.onPlain + c.onSecure > 0;
+    EXPECT_EQ(got.sent, lands);
+    EXPECT_EQ(got.downloaded, lands);
+    EXPECT_EQ(plain.landings - plainBefore, c.onPlain);
+    EXPECT_EQ(secure.landings - secureBefore, c.onSecure);
+  }
+}
+
 // Quitting: a stop request ends an exchange the server keeps waiting (far inside the
 // exchange's own time-out), and every later one fails before it starts.
 TEST(HttpClient, StopEndsAnExchangeUnderWayAndLaterOnes) {
